The replay shelf tests check less than the shelf promises. Lists are compared only as level and seconds, so an entry could carry the wrong file, or a replay and a damage reason together, and mostly pass. Each list also comes from a freshly made shelf, so a shelf that remembered old contents would go unnoticed. Please make the tests hold listed entries to their file, level and damage reason. Also cover damaged endless runs, lists with worlds the shelf was not told of, the reverse of each campaign comparison, one shelf asked repeatedly while its folder changes, and listing that leaves a missing folder missing.

The tests see the shelf almost entirely through `listed`, which turns each entry into a string such as "Mayan/02 44" or "Mayan/05 damaged". That is a good form for comparing orders, but it drops most of an entry. `file` never reaches the string, `damage` never does either, and `level` is printed without being compared with the replay's own level.

The checks that do look at those fields look at one entry each. In the ordering test, `best.front()` has its file and its empty `damage` checked, while the other best clears do not, and neither do the recent or endless entries. In the damage test, only `recent.front()` is checked for a reason that names its file. The truncated best file and the folder standing in a file's place are compared only as "damaged".

Suppose `list` returns a readable Mayan/01 run of 30 seconds whose `damage` also holds a leftover text. Under the present `listed` it becomes "Mayan/01 30" and the comparison passes. A menu that looks at `damage` first would probably show that replay as broken. With the entry check in place, `e.replay.has_value()` is true while `e.damage.empty()` is false, so the test fails and prints the file and the text.

The header states the rule I want to hold entries to: the replay is empty when the file is damaged, the damage is empty when the file reads, and the level is the replay's wherever there is one. I put this in a single `checkEntry` and call it from `listed`. Every test that compares a list through `listed` then checks its entries as well, including tests written later. The alternative is to repeat the `front()` checks test by test, and that is how the present gaps come about.

Two older checks are absorbed by this. The check that a damage reason names its file moves into `checkEntry` with the same wording, so it applies to each damaged entry and not just to the newest recent one. The check that the first best clear has no damage follows from the same function: that entry prints as "Mayan/02 44", so it has a replay, and an entry with a replay must have an empty reason. Nothing they cover is lost.

The files need a different comparison, because a string with level and seconds cannot say which copy an entry points at. Mayan/02 at 44 seconds exists both as a recent file and as a best file, and a shelf that mixed the two up would still print the right text. I add a small `files` helper and compare its result with what `ReplayStore` reports: `recent()` reversed, since the store gives the oldest first, then `bestFile` for the four clears, then `endlessBest` for the three endless levels in world order. This also does away with calling `front()` on a list that might be empty.

`listed` constructs a `ReplayShelf` for each call, so its results say nothing about a shelf that is kept and asked again. The header promises that the files are read as they are on disk each time, and a menu that stays open relies on that. I split `listed` into one overload that takes a shelf and one that makes its own, so the existing calls stay as they are and a new test can hold on to a single shelf.

That test creates its shelf before the folder has anything in it, then keeps clears of Mayan/01 at 50, 35 and 45 seconds. The same shelf must go from an empty list to "Mayan/01 50", and then to a recent list of 45, 35, 50 with 35 as the best. Next the best file is cut to seven bytes, which must show as damaged, and finally it is deleted, which must leave the best group empty. A shelf that read the folder once, in its constructor, would fail at the first kept run.

The damage test leaves the endless group half covered. It shows that damage to a recent copy does not touch the endless copy, but no endless file is itself damaged. I keep a Mayan/Endless run of 32 seconds before the Desert/Endless one and cut its endless copy to seven bytes. The endless list must then be "Mayan/Endless damaged" followed by "Desert/Endless 60", so the damaged run keeps its world's place, and the recent list gains "Mayan/Endless 32" in second position.

I deliberately damage an endless level that has a single run. The endless group sorts by kills within a world, and a damaged file has no readable kill count. The header does not say where such a file stands among readable runs of its level, so a test with two Mayan runs would fix an accident of the implementation. With one run per world, the world order alone decides the result.

For worlds the shelf is not told of, the header says they follow the named ones, by name, in both the best and the endless groups. The expected lists in the present ordering test contain only worlds from `kWorlds`. The new test keeps runs of Moon, Atlantis and Space and expects Space first, then Atlantis, then Moon. In the endless group Moon has 50 kills against 9 and 1, so an order by kills across worlds would put it first and fail. A second shelf told only of Moon must list Moon/01 first, which shows that the order comes from the constructor argument.

The campaign cases ask `campaignBefore` in one direction only. A comparison can give the expected answer for a pair and still answer true when the two levels are swapped, and a sort relying on it would have undefined behaviour. I therefore ask the reverse as well. For Desert/15 and Mayan/00 the forward answer is false and the reverse must be true, while for Mayan/01 against itself both must be false. The expected reverse is `!c.before && !same`, so the table needs no further column.

The last gap is small. The missing-folder case checks that the lists are empty, but a shelf that created the folder while listing would pass too. The store's header says the folder is made when the first replay is kept, so reading must not make it. After the three lists I compare `std::filesystem::exists(folder)` with `made`: false in the first pass and true in the second, where the test itself creates "endless".

All of these expectations rest on the documented behaviour of the shelf and the store, and the change stays within the tests. I leave out other details of the store, such as its limits on the number of kept runs, because those are the store's own business and probably belong with its tests. The point that most needs a check when the tests run is the level of the damaged endless file. The header takes a damaged entry's level from its file name, and I expect that to give Mayan/Endless here too.

@@ -32,12 +32,34 @@
     }
     // A failed assertion here leaves only this helper, and the test goes on with the run missing.
     void keep(const ReplayFile& r) { ASSERT_TRUE(replay::ReplayStore(folder).keep(r)); }
-    // Each entry as "level seconds" (or "level damaged").
-    std::vector<std::string> listed(Group g) const {
+    // What holds for an entry of any group: its file is there, and it has either a replay of its
+    // level or a reason that names the file, never both.
+    static void checkEntry(const ReplayShelf::Entry& e) {
+        EXPECT_TRUE(std::filesystem::exists(e.file)) << e.file.string();
+        EXPECT_EQ(e.replay.has_value(), e.damage.empty()) << e.file.string() << ": " << e.damage;
+        if (e.replay) {
+            EXPECT_EQ(e.level, e.replay->level);
+        } else {
+            EXPECT_NE(e.damage.find(e.file.filename().string()), std::string::npos)
+                << "the reason names the file: " << e.damage;
+        }
+    }
+    // Each entry of `shelf` as "level seconds" (or "level damaged"), checked on the way.
+    static std::vector<std::string> listed(const ReplayShelf& shelf, Group g) {
         std::vector<std::string> out;
         // A damaged entry has no replay to read seconds from, but still carries a level.
-        for (const auto& e : ReplayShelf(folder, kWorlds).list(g))
+        for (const auto& e : shelf.list(g)) {
+            checkEntry(e);
             out.push_back(e.level + " " + (e.replay ? std::to_string(static_cast<int>(e.replay->seconds)) : "damaged"));
+        }
+        return out;
+    }
+    // The same from a shelf made for this one call.
+    std::vector<std::string> listed(Group g) const { return listed(ReplayShelf(folder, kWorlds), g); }
+    // The files behind the entries of `g`, in the order listed.
+    std::vector<std::filesystem::path> files(Group g) const {
+        std::vector<std::filesystem::path> out;
+        for (const auto& e : ReplayShelf(folder, kWorlds).list(g)) out.push_back(e.file);
         return out;
     }
 
@@ -64,15 +86,23 @@
     EXPECT_EQ(listed(Group::Recent),
               (std::vector<std::string>{"Skycraper/Endless 48", "Mayan/Endless 47", "Mayan/Endless 46", "Desert/Endless 45",
                                         "Mayan/02 44", "Mayan/02 43", "Mayan/Kabuto 42", "Mayan/10 41", "Desert/00 40"}));
+    const replay::ReplayStore store(folder);
+    const auto oldestFirst = store.recent();
+    EXPECT_EQ(files(Group::Recent), std::vector<std::filesystem::path>(oldestFirst.rbegin(), oldestFirst.rend()));
     // Campaign order and not age: Desert/00 was kept first but comes last.
     EXPECT_EQ(listed(Group::Best), (std::vector<std::string>{"Mayan/02 44", "Mayan/10 41", "Mayan/Kabuto 42", "Desert/00 40"}));
     // World order comes first and kills count only within a world: 30 kills precede 5 in Mayan,
     // yet Desert's 12 stay behind that 5.
     EXPECT_EQ(listed(Group::Endless), (std::vector<std::string>{"Mayan/Endless 47", "Mayan/Endless 46", "Desert/Endless 45",
                                                                 "Skycraper/Endless 48"}));
-    const auto best = ReplayShelf(folder, kWorlds).list(Group::Best);
-    EXPECT_EQ(best.front().file, replay::ReplayStore(folder).bestFile("Mayan/02"));
-    EXPECT_TRUE(best.front().damage.empty());
+    // A run may be kept in two groups, so each group must name its own copy.
+    EXPECT_EQ(files(Group::Best),
+              (std::vector<std::filesystem::path>{store.bestFile("Mayan/02"), store.bestFile("Mayan/10"),
+                                                  store.bestFile("Mayan/Kabuto"), store.bestFile("Desert/00")}));
+    std::vector<std::filesystem::path> endless;
+    for (const char* level : {"Mayan/Endless", "Desert/Endless", "Skycraper/Endless"})
+        for (const auto& file : store.endlessBest(level)) endless.push_back(file);
+    EXPECT_EQ(files(Group::Endless), endless);
 }
 
 TEST_F(ReplayShelfTest, CampaignOrderGoesByWorldThenNumberThenTheWorldsOthers) {
@@ -89,12 +119,34 @@
     };
     // The last case compares a level with itself and must give false, as a strict ordering for a
     // sort requires.
-    for (const auto& c : cases) EXPECT_EQ(shelf.campaignBefore(c.a, c.b), c.before) << c.a << " before " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shelf.campaignBefore(c.a, c.b), c.before) << c.a << " before " << c.b;
+        // Two different levels swapped must give the opposite answer.
+        const bool same = std::string(c.a) == c.b;
+        EXPECT_EQ(shelf.campaignBefore(c.b, c.a), !c.before && !same) << c.b << " before " << c.a;
+    }
+}
+
+TEST_F(ReplayShelfTest, AWorldNotNamedIsListedAfterTheNamedOnes) {
+    keep(run("Moon/01", true, 20));
+    keep(run("Atlantis/02", true, 21));
+    keep(run("Space/15", true, 22));
+    keep(run("Moon/Endless", false, 23, 50));
+    keep(run("Atlantis/Endless", false, 24, 9));
+    keep(run("Space/Endless", false, 25, 1));
+    EXPECT_EQ(listed(Group::Best), (std::vector<std::string>{"Space/15 22", "Atlantis/02 21", "Moon/01 20"}));
+    // Moon has the most kills and is still last.
+    EXPECT_EQ(listed(Group::Endless),
+              (std::vector<std::string>{"Space/Endless 25", "Atlantis/Endless 24", "Moon/Endless 23"}));
+    // The order is the one the shelf is given: told of Moon alone, it puts Moon first.
+    const ReplayShelf moonFirst(folder, {"Moon"});
+    EXPECT_EQ(listed(moonFirst, Group::Best), (std::vector<std::string>{"Moon/01 20", "Atlantis/02 21", "Space/15 22"}));
 }
 
 TEST_F(ReplayShelfTest, ADamagedFileIsListedWithItsReason) {
     keep(run("Mayan/01", true, 30));
     keep(run("Mayan/03", true, 31));
+    keep(run("Mayan/Endless", false, 32, 4));
     keep(run("Desert/Endless", false, 60, 9));
     const replay::ReplayStore store(folder);
     // The store's recent() ends with the newest file, here the Desert/Endless run, while the shelf
@@ -102,17 +154,35 @@
     // is on disk before the shelf reads it.
     std::ofstream(store.recent().back(), std::ios::trunc) << "hivebreak-replay 2\nnonsense\n";
     std::filesystem::resize_file(store.bestFile("Mayan/01"), 7);
+    std::filesystem::resize_file(store.endlessBest("Mayan/Endless").front(), 7);
     std::filesystem::create_directories(folder / "best" / "Mayan-05.hbreplay"); // a folder in a file's place
 
-    EXPECT_EQ(listed(Group::Recent), (std::vector<std::string>{"Desert/Endless damaged", "Mayan/03 31", "Mayan/01 30"}));
+    EXPECT_EQ(listed(Group::Recent), (std::vector<std::string>{"Desert/Endless damaged", "Mayan/Endless 32",
+                                                               "Mayan/03 31", "Mayan/01 30"}));
     // Damaged entries keep their campaign place. A folder holds no replay text, so Mayan/05 can
     // only come from its name, Mayan-05.hbreplay.
     EXPECT_EQ(listed(Group::Best), (std::vector<std::string>{"Mayan/01 damaged", "Mayan/03 31", "Mayan/05 damaged"}));
-    const auto recent = ReplayShelf(folder, kWorlds).list(Group::Recent);
-    EXPECT_NE(recent.front().damage.find(recent.front().file.filename().string()), std::string::npos)
-        << "the reason names the file: " << recent.front().damage;
     // Damage to the recent copy leaves the endless copy readable, as each group has its own file.
-    EXPECT_EQ(listed(Group::Endless), (std::vector<std::string>{"Desert/Endless 60"}));
+    // The damaged Mayan run keeps its world's place.
+    EXPECT_EQ(listed(Group::Endless), (std::vector<std::string>{"Mayan/Endless damaged", "Desert/Endless 60"}));
+}
+
+TEST_F(ReplayShelfTest, OneShelfFollowsTheFolderAsItChanges) {
+    const ReplayShelf shelf(folder, kWorlds); // made before anything is kept
+    EXPECT_TRUE(listed(shelf, Group::Recent).empty());
+    keep(run("Mayan/01", true, 50));
+    EXPECT_EQ(listed(shelf, Group::Recent), (std::vector<std::string>{"Mayan/01 50"}));
+    EXPECT_EQ(listed(shelf, Group::Best), (std::vector<std::string>{"Mayan/01 50"}));
+    keep(run("Mayan/01", true, 35));
+    keep(run("Mayan/01", true, 45)); // slower than the best, so recent only
+    EXPECT_EQ(listed(shelf, Group::Recent), (std::vector<std::string>{"Mayan/01 45", "Mayan/01 35", "Mayan/01 50"}));
+    EXPECT_EQ(listed(shelf, Group::Best), (std::vector<std::string>{"Mayan/01 35"}));
+
+    const auto best = replay::ReplayStore(folder).bestFile("Mayan/01");
+    std::filesystem::resize_file(best, 7);
+    EXPECT_EQ(listed(shelf, Group::Best), (std::vector<std::string>{"Mayan/01 damaged"}));
+    std::filesystem::remove(best);
+    EXPECT_TRUE(listed(shelf, Group::Best).empty());
 }
 
 TEST_F(ReplayShelfTest, AnEmptyOrMissingFolderIsThreeEmptyGroups) {
@@ -122,6 +192,8 @@
         if (made) std::filesystem::create_directories(folder / "endless");
         for (Group g : {Group::Recent, Group::Best, Group::Endless})
             EXPECT_TRUE(ReplayShelf(folder, kWorlds).list(g).empty()) << (made ? "empty" : "missing") << " folder";
+        // Listing makes no folder: a missing one is still missing.
+        EXPECT_EQ(std::filesystem::exists(folder), made);
     }
 }
 
